The round model's benchmarks time a wrong answer on its own. A right answer, a lamb moved out and a lamb moved in are timed only inside the whole-round benchmark, which averages them with the new round. If one of them becomes slower, the report shows a slightly worse average and does not say which one is responsible. Please report the time per operation for the first right answer of a round, the first move out and the first move in, each separately. The time spent preparing the model should stay out of those figures. The existing benchmarks should keep their names and what they measure.

RispostaErrata gets a figure of its own because a wrong answer leaves the state as it was, so the same call can be repeated for as long as the library likes. A right answer and the two moves have no such figure. They run only inside GiroCompleto, whose comment counts 40 keys, 18 moves and the new round. One pass therefore adds 59 to operazioni, and the items-per-second figure is a mean over three quite different kinds of work. A SpostaDentro that became twice as slow would move that mean a little, and nothing in the report would point to it.

The three operations are missing because they change the state. SpostaFuori is refused while BtFuori is disabled, and a successful move opens Text1 at the new Fuori, so the button is probably disabled until the child answers again. A plain loop over SpostaFuori would then time one move followed by a long run of refusals. A right answer has the same problem: it closes the box it was typed into, and the next call would judge the same text in another box. Each timed call therefore has to start from a model that is ready for it.

The cheapest way to get such a model is to copy one. ModelloGiro holds counters, flags, strings, arrays and two std::function members, and its header declares nothing that prevents copying. Copying must not be timed, though, because duplicating forty boxes with their strings probably costs more than the operation itself. Stopping the clock around every single call is no better, since PauseTiming and ResumeTiming read the timers and that cost can easily exceed one move. So I prepare a batch of 64 copies with the clock stopped and then run the operation once on each copy with the clock running. If a pause leaked 640 ns into the measurement, it would add 10 ns to each operation instead of 640.

MisuraSuCopie does this, and it loops on KeepRunningBatch rather than on the range-based for. With the range-based loop, one iteration would be a whole batch, and the Time column would show the cost of 64 operations. KeepRunningBatch(Lotto) counts 64 iterations per pass, so the column shows the time of one operation and can be read beside RispostaErrata. The library also copes with a requested count that is not a multiple of 64, including its first trial with a single iteration.

I considered reading a clock around each event inside GiroCompleto and adding up the times by kind. That would put two clock reads around every event and slow the round that the benchmark is meant to measure. It would also change the meaning of a figure that people may already compare between versions. Separate benchmarks leave that one alone.

To reach the first state in which a move is allowed, I need the same choice that GiroCompleto makes in its inner loop: move out if BtFuori is enabled, otherwise move in if BtDentro is enabled, otherwise type the right answer. I take that choice out into GiocaEvento and let both places call it, so there is one description of a round played right. GiroCompleto still performs the same calls in the same order and still increments operazioni once per event, so its 59 events for nine lambs remain.

The three new figures have concrete starting points. For RispostaEsatta, the new round opens Text1 row 0, for which Risposta gives Dentro, so with nine lambs the text is "9". I build that string once before timing, so std::to_string stays out of the measurement and only Digita is timed. For the move out, Spostamento plays until BtFuori is enabled; for the move in, it plays on until BtDentro is enabled, which should come after the nine moves out. These are the first operations of their kind in a round, and a later right answer that enables a button may cost a little more or less.

One lifetime detail needs care. The colour and draw sources inside Fisso are lambdas, and the draw source captures this, so copying a Fisso would leave its copy reading the first object. I copy only the ModelloGiro, and the Fisso stays alive in the calling benchmark for longer than the vector does. The copies can therefore always draw safely, even if an operation calls a source.

There are two limits to remember when reading the results. The 64 models occupy far more memory than the single one in RispostaErrata, so a small part of any difference may come from the cache. Spostamento also calls the move through a member pointer, which is negligible if the compiler inlines it. Nothing here needs a new unit test, because the model's rules do not change. A useful check while trying it out is that BtFuori or BtDentro is enabled in the starting model, since otherwise the benchmark would time refusals.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return std::to_string(c == Colonna::Text1 || c == Colonna::Text3 ? m.Dentro() : m.Fuori());
 }
 
+// The next event of a round played right: a move if a button allows it, else the right answer.
+void GiocaEvento(ModelloGiro &m) {
+    if (m.BtFuori())
+        m.SpostaFuori();
+    else if (m.BtDentro())
+        m.SpostaDentro();
+    else
+        Digita(m, Risposta(m));
+}
+
+// Copies prepared at each stop of the clock, so that the stop weighs little on one operation.
+constexpr int Lotto = 64;
+
+// Times an operation that changes the state: each call gets a fresh copy of `partenza`, made
+// with the clock stopped. The time reported is that of one call.
+template <typename Operazione>
+void MisuraSuCopie(benchmark::State &stato, const ModelloGiro &partenza, Operazione operazione) {
+    std::vector<ModelloGiro> copie;
+    while (stato.KeepRunningBatch(Lotto)) {
+        stato.PauseTiming();
+        copie.assign(Lotto, partenza);
+        stato.ResumeTiming();
+        for (ModelloGiro &m : copie)
+            benchmark::DoNotOptimize(operazione(m));
+    }
+}
+
 void NuovoGiro(benchmark::State &stato) {
     Fisso f(9);
     for (auto _ : stato)
@@ -45,6 +73,15 @@
 }
 BENCHMARK(RispostaErrata);
 
+// The first right answer of a round.
+void RispostaEsatta(benchmark::State &stato) {
+    Fisso f(9);
+    f.modello.NuovoGiro(Richiesta::Attivazione);
+    const std::string giusta = Risposta(f.modello);
+    MisuraSuCopie(stato, f.modello, [&giusta](ModelloGiro &m) { return Digita(m, giusta); });
+}
+BENCHMARK(RispostaEsatta);
+
 // A whole round of nine lambs played right, per event: 40 keys (each a key-down and a key-up),
 // 18 moves and the new round.
 void GiroCompleto(benchmark::State &stato) {
@@ -54,18 +91,25 @@
         f.modello.NuovoGiro(Richiesta::Attivazione);
         ++operazioni;
         while (!f.modello.Command2()) {
-            if (f.modello.BtFuori())
-                f.modello.SpostaFuori();
-            else if (f.modello.BtDentro())
-                f.modello.SpostaDentro();
-            else
-                Digita(f.modello, Risposta(f.modello));
+            GiocaEvento(f.modello);
             ++operazioni;
         }
     }
     stato.SetItemsProcessed(operazioni);
 }
 BENCHMARK(GiroCompleto);
+
+// The first move of a round that the button read by `pronto` allows.
+void Spostamento(benchmark::State &stato, bool (ModelloGiro::*pronto)() const,
+                 Esito (ModelloGiro::*sposta)()) {
+    Fisso f(9);
+    f.modello.NuovoGiro(Richiesta::Attivazione);
+    while (!(f.modello.*pronto)())
+        GiocaEvento(f.modello);
+    MisuraSuCopie(stato, f.modello, [sposta](ModelloGiro &m) { return (m.*sposta)(); });
+}
+BENCHMARK_CAPTURE(Spostamento, fuori, &ModelloGiro::BtFuori, &ModelloGiro::SpostaFuori);
+BENCHMARK_CAPTURE(Spostamento, dentro, &ModelloGiro::BtDentro, &ModelloGiro::SpostaDentro);
 
 void Conversione(benchmark::State &stato, const char *testo) {
     const std::string t = testo;
